The outlines in the monitor picture look jagged. The rounded corners of the case, the dark gap and black rim around the bowed window, the name plate, the switch, and the lamp with its socket and halo all change colour in whole-pixel steps, although their shading is smooth. These outlines should blend over the pixel they cross, in both the lit and the unlit picture. The window's own cut-out must stay a hard edge, because its pixels are the transparent key. Surfaces away from the outlines, including the grain of the plastic, should look as they do now.

Both frame pictures are built from signed distances, but the material of a pixel is chosen by a plain comparison at the pixel's centre. If `edge < 0` the pixel is the near-black surround, otherwise it is plastic. The same happens at 4.5 and 6.5 pixels from the window, at `d < 0` on the plate, at `sw < 0` on the switch, and at 4.5 and 6.5 pixels from the lamp's centre. A curved outline therefore becomes a staircase, and it shows most where near-black meets light plastic, as it does all round the bowed window.

The distances already hold what is needed to fix this. A distance of -0.5 means the centre lies half a pixel inside the outline, so the pixel is practically covered, and +0.5 means it is practically clear. I turn that into a fraction with `clamp01(0.5 - distance)` in a small helper, `coverage`. A second helper, `lay_over`, mixes two `Material` values by that fraction. Albedo and shine interpolate, while sharpness is an integer exponent and comes from whichever material holds the larger share.

The obvious alternative is to draw the whole frame at a higher resolution and average it down. That would soften the bitmap lettering, change how the height field is lit, and mix the transparent key with real colours along the window. Blending the finished colours in the last loop is also possible, but by then the materials are already decided, so that loop would have to work out every shape again. Mixing the materials where they are assigned keeps each rule beside the distance it depends on.

The name plate gives a simple example. Its centre is at y = 451.5 and its half height is 12, so its top edge is at 439.5, exactly the centre of row 439. At pixel (320, 439) `rounded_box` returns 0, the test `d < 0` fails, and the pixel stays plastic, at roughly (180, 170, 150) before lighting. The bottom row, 463, fails in the same way, so the plate gets 23 full rows for a height of 24. With coverage, the pixel at (320, 439) is half enamel (70, 70, 78) and half plastic, about (125, 120, 114), and the two half rows make up the missing height.

The case corner is the other useful example. The centre of pixel (7, 7) is about 26.163 pixels from the corner's centre, and the radius is 26, so `edge` is about -0.163. Today that pixel is pure surround, (9, 9, 11). Its coverage is about 0.337, so its red albedo becomes roughly 74 instead of 9. Along the straight sides of the picture the outermost pixel centres have an `edge` of 0.5, which gives a coverage of exactly 1, so no dark line appears around the frame.

The corner has one trap, which is the grain generator. At present a pixel with `edge < 0` leaves the loop before `grain.unit()` is called. Once partly covered pixels go on to compute plastic, an extra draw there would shift the random sequence and change the speckle over the rest of the case. So a pixel centred outside the case uses a tone of 1 and draws nothing. Every pixel that draws grain today still draws it, in the same order.

Heights should not move, since the relief is already smooth and only the colours are stepped. For the corner pixels that now continue, `edge` is slightly negative and would make the rim term fall below zero. Clamping `edge` to between 0 and 12 gives those pixels a height of 0, which is what they have today. The height terms of the plate, the switch and the lamp keep their present conditions and values.

Around the window I start from the recess plastic, lay the gap over it up to 6.5 pixels, and lay the black rim over that up to 4.5. The rim's gradient uses `t / 4.5`, which would run past its end colour for the half pixel beyond 4.5, so `t` is capped there. `lamp_glass` needs the same cap on `d`. The window mask is still `t < 0`: its pixels stay the key, and a partly transparent pixel cannot be expressed with a key.

The lamp has three places that must agree. The socket goes over the case and the glass over the socket. In the last loop, the share of light from within is 0.75 times the glass coverage instead of switching off at 4.5 pixels. The halo currently starts at full strength at 6.5 pixels, so it has to fade in over the pixels that the socket only partly covers. Otherwise the outer ring of the lit lamp would still be stepped.

For the lit glass, take the pixel 4 columns and 2 rows from the lamp's centre, at a distance of about 4.472. Today its albedo is the full edge colour, (255, 62, 30). Its coverage is about 0.528, so it becomes roughly (149, 46, 28) over the socket colour (30, 28, 26). The centre of the lamp has full coverage, and `lay_over` returns the upper material untouched in that case, so its colour does not drift through rounding.

`make_pictures.cpp` produces `frame0.bmp` and `frame.bmp` from this function with the power flag off and on, so both files come out different along these outlines. Checked-in copies will probably have to be generated again, and it still has to be checked whether any test compares them byte for byte. The size of the picture and the function's signature stay as they are.

A test should pin down a few pixels and avoid hashing the whole picture. Pixel (7, 7) should be clearly lighter than the surround and clearly darker than the plastic just inside the corner. Row 439 at column 320 should lie between the plate and the case. Pixels inside the window should still be the transparent key, with no mixed magenta beside them. Comparing a patch of plain plastic with its present values would guard the grain sequence.

@@ -60,6 +60,18 @@
     int sharpness = 12;
 };
 
+// How much of a pixel a shape covers, by the signed distance of the pixel's
+// centre from the shape's edge: all of it half a pixel inside, none of it
+// half a pixel outside.
+double coverage(double distance) { return clamp01(0.5 - distance); }
+
+// `over` laid on `under` where it covers the fraction `cover` of the pixel.
+Material lay_over(const Material& under, const Material& over, double cover) {
+    if (cover >= 1) return over;
+    return {mix(under.albedo, over.albedo, cover), under.shine + (over.shine - under.shine) * cover,
+            cover < 0.5 ? under.sharpness : over.sharpness};
+}
+
 // Writes `mask` (set cells) into the height and material grids at (left,
 // top), `scale` pixels a cell: raised by `lift`, in the colour `ink(y)` of
 // the row within the mask.
@@ -93,9 +105,10 @@
         for (std::int32_t x = 0; x <= 2 * radius; ++x) {
             const double dx = x - radius, dy = y - radius;
             const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < 6.5 || d >= radius) continue;  // the socket shows the glass itself
+            const double outside = 1 - coverage(d - 6.5);  // the socket shows the glass itself
+            if (outside <= 0 || d >= radius) continue;
             const double glow = 1 / (1 + (d - 4) * (d - 4) / 10) * (1 - smoothstep(radius * 0.55, radius, d));
-            halo.plot(x, y, opaque(Rgb{210, 52, 22} * glow));
+            halo.plot(x, y, opaque(Rgb{210, 52, 22} * (glow * outside)));
         }
     }
     gfx::blit(frame.image(), static_cast<float>(std::floor(lamp_centre.x) - radius),
@@ -118,28 +131,28 @@
             const double t = window_distance(p);
             window.at(x, y) = t < 0;
             const double edge = -rounded_box(p, {320, 240}, 320, 240, 26);
+            const double cover = coverage(-edge);
+            const Material surround{Rgb{9, 9, 11}};
             Material& m = material.at(x, y);
-            if (edge < 0) {
-                m.albedo = {9, 9, 11};
+            if (cover <= 0) {
+                m = surround;
                 height.at(x, y) = 0;
                 continue;
             }
-            const double rim = 1 - std::min(edge, 12.0) / 12;
+            const double rim = 1 - std::clamp(edge, 0.0, 12.0) / 12;
             height.at(x, y) = std::min(bezel_height(t), 9.5 * (1 - rim * rim));
 
-            const double tone = 1 + 0.024 * (grain.unit() - 0.5);
+            // A pixel centred outside the case takes no number from the
+            // generator, so the grain of the others does not depend on it.
+            const double tone = edge < 0 ? 1 : 1 + 0.024 * (grain.unit() - 0.5);
             Rgb plastic = mix(plastic_top, plastic_bottom, y / 480.0) * tone;
-            if (t < 4.5) {
-                m.albedo = mix(Rgb{8, 8, 10}, Rgb{26, 26, 29}, t / 4.5);
-                m.shine = 0.5;
-                m.sharpness = 30;
-            } else if (t < 6.5) {
-                m.albedo = {5, 5, 6};
-            } else {
-                // The recess darkens toward the glass, where less light reaches.
-                m.albedo = plastic * (0.72 + 0.28 * smoothstep(6.5, 20, t));
-                m.shine = 0.08;
-            }
+            // The recess darkens toward the glass, where less light reaches.
+            const Material recess{plastic * (0.72 + 0.28 * smoothstep(6.5, 20, t)), 0.08};
+            const Material gap{Rgb{5, 5, 6}};
+            const Material tube{mix(Rgb{8, 8, 10}, Rgb{26, 26, 29}, std::min(t, 4.5) / 4.5), 0.5, 30};
+            m = lay_over(recess, gap, coverage(t - 6.5));
+            m = lay_over(m, tube, coverage(t - 4.5));
+            m = lay_over(surround, m, cover);
         }
     }
 
@@ -153,12 +166,9 @@
             const double d = rounded_box(p, plate_centre, 66, 12, 4);
             if (d > 1.5) continue;
             height.at(x, y) += 1.4 * smoothstep(1.5, -1.5, d);
-            if (d < 0) {
-                Material& m = material.at(x, y);
-                m.albedo = mix(Rgb{70, 70, 78}, Rgb{34, 34, 40}, (p.y - 439.5) / 24);
-                m.shine = 0.35;
-                m.sharpness = 20;
-            }
+            const Material enamel{mix(Rgb{70, 70, 78}, Rgb{34, 34, 40}, (p.y - 439.5) / 24), 0.35, 20};
+            Material& m = material.at(x, y);
+            m = lay_over(m, enamel, coverage(d));
         }
     }
     const auto badge = scale2x(builtin_text_mask("TELMORA"));
@@ -179,23 +189,23 @@
         for (std::int32_t x = 470; x < 590; ++x) {
             const Point p{x + 0.5, y + 0.5};
             const double sw = rounded_box(p, switch_centre, 21, 8.5, 4);
+            Material& m = material.at(x, y);
             if (sw < 1.5) {
                 height.at(x, y) += 2.2 * smoothstep(1.5, -2, sw);
-                if (sw < 0) material.at(x, y).albedo = material.at(x, y).albedo * 0.9;
+                m.albedo = m.albedo * (1 - 0.1 * coverage(sw));
             }
             const double dx = p.x - lamp_centre.x, dy = p.y - lamp_centre.y;
             const double d = std::sqrt(dx * dx + dy * dy);
-            Material& m = material.at(x, y);
             if (d < 4.5) {
                 height.at(x, y) += 2.6 * std::sqrt(std::max(0.0, 1 - d * d / 20.25)) - 1.2;
-                m.albedo = lamp_glass(d, power_on);
-                m.shine = 1.0;
-                m.sharpness = 40;
             } else if (d < 6.5) {
                 height.at(x, y) -= 1.2 * smoothstep(6.5, 5.5, d);
-                m.albedo = {30, 28, 26};
-                m.shine = 0.2;
             }
+            // The socket lies over the case, the glass over the socket.
+            const Material socket{Rgb{30, 28, 26}, 0.2};
+            const Material glass{lamp_glass(std::min(d, 4.5), power_on), 1.0, 40};
+            m = lay_over(m, socket, coverage(d - 6.5));
+            m = lay_over(m, glass, coverage(d - 4.5));
         }
     }
 
@@ -207,7 +217,8 @@
             const Light light = light_height_field(height, x, y, m.sharpness);
             Rgb c = m.albedo * (0.3 + 0.7 * light.diffuse) + Rgb{255, 250, 240} * (m.shine * light.specular * 0.6);
             const double dx = x + 0.5 - lamp_centre.x, dy = y + 0.5 - lamp_centre.y;
-            if (power_on && dx * dx + dy * dy < 4.5 * 4.5) c = mix(c, m.albedo, 0.75);  // light from within
+            // Light from within, by how much of the pixel the glass covers.
+            if (power_on) c = mix(c, m.albedo, 0.75 * coverage(std::sqrt(dx * dx + dy * dy) - 4.5));
             frame.plot(x, y, opaque(c));
         }
     }
